When saving from the link editor fails, saveLinkRows only returns false. The log does not say which link record was refused, how many rows were already written, or whether the record still exists, although the earlier rows stay written. Records with an unknown link kind, or with the same element at both ends, also become editor rows without a trace. Please make these cases readable in the log as warnings, with the record's stored fields. Ordinary loads and saves, and failed kind lookups, should be traceable on request but silent by default. Return values and stored data must stay as they are.

The weakest point is the end of saveLinkRows. The loop builds a Link from each row, calls tables.updateLink(link), and returns false at the first refusal. The comment there already admits that the records written before the refusal are not rolled back. A false result can therefore mean that no row was saved or that all but the last one were, and the function leaves no record of which it was.

The dialog that calls saveLinkRows tests only the boolean, so it cannot tell these states apart either. Returning a richer result would change a signature that the dialog and the tests use, and the header has to stay as it is. The details are all at hand at the moment of refusal, so logging them inside this function is the smallest step that helps whoever investigates a half-saved edit.

Take three rows of element 3, where the second has storage key 12, ownerId 7, typ 10, ownInterface "Gi0/1" and otherInterface "Gi0/24", and suppose updateLink refuses it. Today the caller gets false and the log stays silent. With the change the caller still gets false, and a warning says that the save stopped at row 2 of 3 for element 3, followed by link record 12 with ID 7, IDCile 3, typ 10, intloc "Gi0/24" and intrem "Gi0/1". Row 2 being the refused one also tells the reader that exactly one row was written before it.

I print the Link and not the LinkRow, because the Link is what updateLink was given. A reader can compare it directly with the table, without swapping the ends in their head. A small QDebug operator for Link keeps the format the same in every message, and QDebugStateSaver restores the stream's spacing afterwards. The operator lives in an unnamed namespace, so it is not offered to the rest of the program.

Knowing which record was refused still leaves the question of why. The header's own example of a failure is a record that has gone meanwhile, while MapTables also reports refusals by the disk through its storageFailed signal. I can separate these roughly by reading linksTouching for the edited element after the refusal and looking for the same storage key. If the key is found, the stored record is logged next to the refused one. If it is not, the log says that no link of the element has that key.

That second message has to be worded carefully. linksTouching returns only a list, so a failed read probably looks the same as a missing record. I therefore state what was observed, that the key was not found among the element's links, and do not claim that somebody deleted the record. The extra read happens only after a refusal and only when warnings are enabled for the category, so a successful save never pays for it.

The loading side has two quiet oddities. linkRowsOf copies link.typ into the row without checking it, and a code outside the kind list has no name. For a record with typ 5, linkKindNameOf gives an empty string, so the editor's kind field is filled with empty text. The row still gets typ 5 after the change, but a warning now names the record. Replacing the code with a default would silently alter the map on the next save, so I only report it.

The other oddity is a record whose ID and IDCile are equal. It takes the first branch, because link.id == ownId holds, and becomes a row whose otherId is the edited element itself. I do not know whether any path in the program creates such a link, but a map may contain one, and a row leading back to its own element deserves an explanation in the log. The row is built exactly as before. A record with both oddities gets both warnings, since the two checks are independent.

The unknown-kind check compares codes from linkKindNames, so the list of kinds stays in one place. I could have tested whether linkKindNameOf returns an empty string, but that would confuse a missing kind with an empty translation, and it would also trigger the lookup's own debug message. Walking four entries per link is cheap next to reading the links from the tables.

The level of each message matters as much as its text. linkKindNameOf is also used for the hover text on the canvas, and linkKindCodeOf probably runs while somebody types a kind, so partial names such as "Opt" are normal misses there. Those lookups log at debug level, as do the count of rows built and each record written. The category starts at QtInfoMsg, so debug output stays off until a logging rule enables velmora.linkrows.debug, while warnings appear by default. Interface names do end up in the log, which I accept because they are the content being diagnosed.

In saveLinkRows I need a count of the written rows, and I raise it only after updateLink succeeds. At a refusal the count is thus the number of rows written before it, and one more than that is the position of the refused row. An empty row list still returns true, with a debug message reporting zero rows. The order of the writes, the stop at the first refusal and the lack of a rollback are unchanged; making the save atomic would be a different change, and MapTables has no call for several link updates at once.

For tests, the existing checks on return values and rows should keep holding, because none of the messages feeds back into a result. A new test could delete a link between loading and saving, expect the two warnings with QTest::ignoreMessage, and check that the result is still false. Another could load a link with typ 5 and verify both the warning and that the row keeps 5. One thing still has to be checked: a test that treats every warning as a failure would now need to expect these.

@@ -9,8 +9,54 @@
 #include "model/MapTables.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace velmora {
+
+namespace {
+
+// Odd records and refused writes are warnings. Debug messages stay off until a logging rule enables
+// "velmora.linkrows.debug", because kind names are looked up often.
+Q_LOGGING_CATEGORY(lcLinkRows, "velmora.linkrows", QtInfoMsg)
+
+// Prints a record as the table stores it, from the owner's end.
+QDebug operator<<(QDebug debug, const Link &link)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "link record " << link.row << " (ID " << link.id << ", IDCile " << link.idCile
+                    << ", typ " << link.typ << ", intloc " << link.intloc << ", intrem "
+                    << link.intrem << ')';
+    return debug;
+}
+
+bool isKnownLinkKind(int typ)
+{
+    for (const LinkKindName &kind : linkKindNames()) {
+        if (kind.code == typ)
+            return true;
+    }
+    return false;
+}
+
+// Tells where a save stopped, and whether the table still has a record under the refused storage key.
+void logRefusedRecord(const MapTables &tables, const Link &link, int ownId, qsizetype written,
+                      qsizetype total)
+{
+    if (!lcLinkRows().isWarningEnabled())
+        return;
+    qCWarning(lcLinkRows) << "save stopped at row" << (written + 1) << "of" << total
+                          << "for element" << ownId << "- refused" << link;
+    for (const Link &stored : tables.linksTouching(ownId)) {
+        if (stored.row == link.row) {
+            qCWarning(lcLinkRows) << "the table still holds" << stored;
+            return;
+        }
+    }
+    qCWarning(lcLinkRows) << "no link of element" << ownId << "has the storage key" << link.row;
+}
+
+} // namespace
 
 QList<LinkKindName> linkKindNames()
 {
@@ -31,6 +77,7 @@
         if (kind.code == typ)
             return kind.name;
     }
+    qCDebug(lcLinkRows) << "no link kind has the code" << typ;
     return {};
 }
 
@@ -42,6 +89,7 @@
         if (kind.name == name)
             return kind.code;
     }
+    qCDebug(lcLinkRows) << "no link kind has the name" << name;
     return std::nullopt;
 }
 
@@ -55,6 +103,11 @@
         row.ownId = ownId;
         row.ownerId = link.id;
         row.typ = link.typ;
+        // Odd records are only reported; their rows are built like any other.
+        if (!isKnownLinkKind(link.typ))
+            qCWarning(lcLinkRows) << "unknown link kind in" << link;
+        if (link.id == link.idCile)
+            qCWarning(lcLinkRows) << "the same element is at both ends of" << link;
         // The edited element holds this record, so intloc is its own interface and IDCile is the
         // other end.
         if (link.id == ownId) {
@@ -71,6 +124,8 @@
             incoming.append(row);
         }
     }
+    qCDebug(lcLinkRows) << "element" << ownId << "has" << rows.size() << "own and"
+                        << incoming.size() << "incoming link rows";
     // Rows held by the edited element come first, and the incoming ones follow them.
     rows.append(incoming);
     return rows;
@@ -88,6 +143,7 @@
 
 bool saveLinkRows(MapTables &tables, const QList<LinkRow> &rows)
 {
+    qsizetype written = 0;
     for (const LinkRow &row : rows) {
         Link link;
         link.row = row.row;
@@ -105,9 +161,14 @@
             link.intrem = row.ownInterface;
         }
         // Stops at the first refused record; the records written before it are not rolled back.
-        if (!tables.updateLink(link))
+        if (!tables.updateLink(link)) {
+            logRefusedRecord(tables, link, row.ownId, written, rows.size());
             return false;
+        }
+        ++written;
+        qCDebug(lcLinkRows) << "wrote" << link;
     }
+    qCDebug(lcLinkRows) << "saved" << written << "link rows";
     return true;
 }
 
